The focus test for button presses is harder to read and diagnose than it should be. Its case rows are bare values, so a reader must look up what `2, true` means. The helper thread sleeps and rechecks a flag to learn that the program has moved the focus. When that wait runs out, the helper presses the next key without saying so. The window is also released by hand. We want self-explanatory rows, a proper wait that reports a failure when it runs out, and a window released by its scope. The same four cases and their checks must remain.

The test drives one dialog through four presses of a button and checks where the focus lands. The checks themselves are sound, but the code around them relies on idioms that hide its meaning. A row such as `{"click, none selected", 0, true, kPreview}` only makes sense next to the `PressCase` declaration, because `0` is the option's selection and `true` means a mouse click. The name string says the same in words, but nothing connects the words to the values.

The boolean is the weakest part of the row. `by_mouse` has two meanings, and its comment has to explain the false one: "else its Alt letter". A two-value `enum class Press` with `Click` and `AltLetter` names both. With designated initializers, the row becomes `{.name = "click, none selected", .selected = 0, .press = Press::Click, .radio = kPreview}`, which holds the same data and can be read alone. The model header already defaults comparison operators, so the program is built as C++20 and designated initializers are available.

Once the way of pressing has a type, the branch that performs it fits better in a small function than inside the lambda. `pressProcessToggle` takes the `Xdo` and the `Press` and switches over the two values. The lambda then reads as the person's script: press the button, wait for the program, press space, press Escape. The click arithmetic moves over as it is. For a window 626 pixels wide, the x coordinate is (81 + 41) * 626 / 313.0, which is 244 both before and after. The pointer still goes to the corner first, for the reason its comment gives.

The wait is a real weakness, not only a matter of style. The helper checks `std::atomic<bool> moved` up to 500 times with a 20 millisecond sleep after each check, so it gives up after about ten seconds. If the program moves the focus 7 milliseconds after the first check, the helper still sleeps out the full 20. More importantly, the loop ends in the same way whether the flag was set or the tries ran out, and the space key follows in both cases.

Suppose the click misses the button. `moved` stays false, the loop uses up its tries, and space and Escape go to whatever has the focus. `focus_after_select` keeps its initial 0, so the later `EXPECT_EQ` against `kRptDest` fails, but its message only says that the focus is wrong. With a semaphore, `try_acquire_for` returns false after ten seconds, and the helper records a failure saying that the program did not move the focus in that time. I put `tc.name` in that message because a `SCOPED_TRACE` belongs to the thread that made it and would not label a failure from the helper thread.

After such a timeout the helper must still send its two keys. The main thread is inside the event loop waiting for its user, and Escape is the key that is meant to end the dialog. Returning early from the lambda could leave the loop waiting with nobody to answer it. So the failure is a non-fatal `ADD_FAILURE()`, and the script goes on as it does today. The fixture's own helper already reports a missing window from that thread in the same way.

The choice of primitive needs care because the signal can be given more than once. The test exists to catch the case where the focus wrongly stays on the button. In that case space presses the button again, and the `kProcessToggle` branch runs a second time. A `std::promise` would throw from its second `set_value`, and a `std::latch` or a `std::binary_semaphore` could be driven past its permitted range. Each of these would replace a clear test failure with a crash or undefined behaviour. `std::counting_semaphore<>` with its default maximum accepts repeated `release()` calls, and the comment beside it says why that matters.

I also considered waiting on the atomic itself, but `std::atomic::wait` takes no time limit, and this wait must stay bounded. A mutex with a condition variable would work, but it needs three objects for one signal. The semaphore also gives the ordering that the test depends on: the program calls `SELECT` and reads `w->focus` before `release()`, and the helper sends space after acquiring. `<semaphore>` therefore takes the place of `<atomic>`, and `<thread>` goes too, since the sleep was what needed it here.

For the window, the runtime already offers `PreparedWindow`, a `std::unique_ptr` whose deleter calls `freewindow`. Using it ties the release to the loop iteration, so an assertion placed later in the body cannot leak the window. It is declared after `desc`, `printers` and `also`, which are bound to it, so it is destroyed before them. A failed `pwopen` yields a null pointer, for which the deleter is not called. `CLOSEwindow` remains an explicit call, because closing is a step of the dialog's life and comes before the checks. The one shift is that the release now follows the three expectations, which look only at values already copied out.

I leave the loop over the cases in place. A value-parameterized test would also label each case, but it would change the test's name for anyone who filters on it and reshape the whole body for little gain here. The rows keep their order, names, selections and expected radios.

The test itself pins the behaviour: the focus after `SELECT`, the exact event sequence and the chosen radio are compared as before in all four cases. The new expectation is that the focus move arrives within ten seconds, the same limit the polling loop had. A run in which the program handles the press in time sees no difference except a shorter wait. It is still worth breaking the button press once by hand, to confirm that the timeout message appears and that the dialog still ends.

@@ -2,10 +2,9 @@
 // button press: SELECT of an OPTION puts the keyboard focus on the option's selected radio (its
 // first radio when none is selected), not on the button that was just pressed. The space key then
 // shows where the focus is: it presses the focused radio (or, wrongly, the button again).
-#include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,19 +34,40 @@
   }
 };
 
+// How the person presses the button.
+enum class Press { Click, AltLetter };
+
 struct PressCase {
   const char *name;
   long selected;  // the option's selection before the press (0: none)
-  bool by_mouse;  // a click on the button, else its Alt letter
+  Press press;
   int radio;      // the radio that the space key presses afterwards
 };
 
+// Presses ?PROCESSTOGGLE of the window as a person does.
+void pressProcessToggle(const Xdo &x, Press press) {
+  switch (press) {
+    case Press::Click: {
+      Xdo::Geometry g = x.geometry();
+      // The middle of ?PROCESSTOGGLE (81, 95, 83, 14) in the 313 x 120 window, from elsewhere:
+      // xdotool's synchronous move waits for a motion that never comes when the pointer is
+      // already there (an earlier case left it on the button).
+      zovtest::run({"xdotool", "mousemove", "0", "0"});
+      x.click(int((81 + 41) * g.w / 313.0), int((95 + 7) * g.h / 120.0));
+      break;
+    }
+    case Press::AltLetter:
+      x.key("alt+p");
+      break;
+  }
+}
+
 TEST_F(FocusGui, SelectOfAnOptionAfterAButtonPressFocusesItsRadio) {
   const PressCase cases[] = {
-      {"click, Print selected", 2, true, kPrint},
-      {"alt+p, Print selected", 2, false, kPrint},
-      {"click, none selected", 0, true, kPreview},
-      {"alt+p, Preview selected", 1, false, kPreview},
+      {.name = "click, Print selected", .selected = 2, .press = Press::Click, .radio = kPrint},
+      {.name = "alt+p, Print selected", .selected = 2, .press = Press::AltLetter, .radio = kPrint},
+      {.name = "click, none selected", .selected = 0, .press = Press::Click, .radio = kPreview},
+      {.name = "alt+p, Preview selected", .selected = 1, .press = Press::AltLetter, .radio = kPreview},
   };
   for (const PressCase &tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -56,29 +76,24 @@
     char row[30];
     Queue printers(&kRowType, row);
     unsigned char also = 0;
-    Window *w = pwopen(kModule, "P2$DLG1", {bindText(desc, sizeof desc), bindQueue(printers), bindByte(&also)});
-    ASSERT_NE(w, nullptr) << ERROR_TEXT();
-    OPENwindow(w);
+    PreparedWindow w(pwopen(kModule, "P2$DLG1", {bindText(desc, sizeof desc), bindQueue(printers), bindByte(&also)}));
+    ASSERT_NE(w.get(), nullptr) << ERROR_TEXT();
+    OPENwindow(w.get());
     SetPropS(0, PROP_TEXT, "Report: focus");
     SetPropV(kRptDest, PROP_SELECTED, tc.selected);
-    std::atomic<bool> moved{false};
+    // Released each time the program has moved the focus; counting, because a space key that
+    // wrongly presses the button again releases it a second time.
+    std::counting_semaphore<> moved{0};
     Events seen;
     int focus_after_select = 0;
     {
       Xdo::Helper person("Report: focus", [&](const Xdo &x) {
-        if (tc.by_mouse) {
-          Xdo::Geometry g = x.geometry();
-          // The middle of ?PROCESSTOGGLE (81, 95, 83, 14) in the 313 x 120 window, from elsewhere:
-          // xdotool's synchronous move waits for a motion that never comes when the pointer is
-          // already there (an earlier case left it on the button).
-          zovtest::run({"xdotool", "mousemove", "0", "0"});
-          x.click(int((81 + 41) * g.w / 313.0), int((95 + 7) * g.h / 120.0));
-        } else {
-          x.key("alt+p");
-        }
+        pressProcessToggle(x, tc.press);
         // The space key only once the program has moved the focus (else FLTK could take both
-        // keys before the program sees the press).
-        for (int i = 0; i < 500 && !moved; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // keys before the program sees the press). The keys follow a failure too: Escape ends
+        // the dialog.
+        if (!moved.try_acquire_for(std::chrono::seconds(10)))
+          ADD_FAILURE() << tc.name << ": the program did not move the focus within 10 seconds";
         x.key("space");
         x.key("Escape");
       });
@@ -89,15 +104,14 @@
           if (EVENT() == EVENT_ACCEPTED && FIELD() == kProcessToggle) {
             SELECT(kRptDest);  // as the report destination dialogs do after each of their buttons
             focus_after_select = w->focus;
-            moved = true;
+            moved.release();
           }
           leave = EVENT() == EVENT_ACCEPTED && FIELD() == kCancel;
         } while (EndEventLoop(leave ? -1 : 0) == 0);
       }
     }
     long chosen = CHOICE(kRptDest);
-    CLOSEwindow(w);
-    freewindow(w);
+    CLOSEwindow(w.get());
     EXPECT_EQ(focus_after_select, kRptDest);
     EXPECT_EQ(seen, (Events{{EVENT_ACCEPTED, kProcessToggle}, {EVENT_ACCEPTED, tc.radio}, {EVENT_ACCEPTED, kCancel}}));
     EXPECT_EQ(chosen, tc.radio == kPrint ? 2 : 1);
